The Kinship Matrix panel has no way to send what it shows to the report, so the keeper has to retype kinship values by hand. It should have a send button like the other result panels. With the full matrix on show, the button sends the matrix with its identifiers. With the two lists on show, it sends the two chosen animals and their kinship. Without kinship data, it tells the keeper so.

The kinship panel, `Picture1[4]`, starts its layout directly with `picKinTable`, and the handlers at the end of its block only keep `lblKinFound` in step with the two lists. Nothing there reaches `host_`, so a kinship value can be read on screen but not put into the report. The class is described as having send-to-report buttons for its result panels, and this panel is the odd one out. I put a button in a top row built with `sendRow`, captioned "kinship". It is a child of the panel itself, not of `picKinTable` or `picKinFinder`, because only one of those two is on show at a time and the button has to serve both.

The viewer has two forms. For fewer than 200 animals it holds the whole matrix, and from 200 on it holds only the identifiers and looks up one value at a time. The handler therefore first asks whether `gridKinship` has rows. If it does, the grid goes out through `reports::ModelGrid` with the header flag false. The matrix carries its identifiers in its own row 0 and column 0, so passing true would put an extra row of the model's header texts above them. For two animals, 12 and 45, the grid has three rows and three columns, and exactly those three rows are sent. Today the panel offers no action that sends them.

In the list form I send only the chosen pair. Sending every pair would need a look-up in the kinship file for each one, and that form exists to avoid handling the full report. The text names both animals, because `lblKinFound` alone says "Kinship = 0.1250" without saying whose it is. With 12 and 45 chosen and that caption on show, the report gets the lines "Individual 1 = 12", "Individual 2 = 45" and "Kinship = 0.1250". I take the value from the label, so the report says what the screen says and the file is not read a second time.

Before any results are loaded, the grid has no rows and the lists have no current item. The handler then shows a message and sends nothing, in the same spirit as `kNoCensus` for the census. Checking the current items also matters because the label is created with the text "Kinship = 0.5000", which is a placeholder and must never reach the report as a result. The button is a local variable with the object name `btnKinship`. Nothing else in the class needs to hold it, and a test can find it by that name.

A test should pin down three cases with a recording host. A small project sends a grid whose first row holds the identifiers. A project in list form sends the three lines for the chosen pair, and they follow a change of selection. An empty window shows the message and sends neither a grid nor a text. The extra row makes the panel slightly taller, so the existing size checks on the window are worth running as well.

@@ -46,6 +46,7 @@
     {"Culling", 6}, {"Effective Size", 7}, {"Other Information", 8}, {"Census", 9}};
 
 const char* kNoCensus = "You have no census data to send to the clipboard.";
+const char* kNoKinship = "You have no kinship data to send to the report.";
 
 }  // namespace
 
@@ -298,6 +299,9 @@
   {
     QWidget* p = Picture1[4];
     auto* v = new QVBoxLayout(p);
+    // On the panel itself: it serves the matrix and the two lists alike.
+    QToolButton* btnKinship = sendButton("btnKinship", p);
+    v->addLayout(sendRow(btnKinship, "kinship"));
     picKinTable = new QWidget(p);
     picKinTable->setObjectName("picKinTable");
     auto* kt = new QVBoxLayout(picKinTable);
@@ -347,6 +351,26 @@
     };
     connect(listInd1, &QListWidget::currentRowChanged, this, chosen);
     connect(listInd2, &QListWidget::currentRowChanged, this, chosen);
+    // The whole matrix where it is held, else the pair chosen in the lists.
+    connect(btnKinship, &QToolButton::clicked, this, [this] {
+      if (gridKinship->rowCount() > 0) {
+        // The identifiers are the grid's own first row and column.
+        reports::ModelGrid source(gridKinship->model(), false);
+        host_.sendGrid(source);
+        return;
+      }
+      const QListWidgetItem* first = listInd1->currentItem();
+      const QListWidgetItem* second = listInd2->currentItem();
+      if (!first || !second) {
+        host_.messages().show(kNoKinship);
+        return;
+      }
+      QString t;
+      t += "Individual 1 = " + first->text() + "\n";
+      t += "Individual 2 = " + second->text() + "\n";
+      t += lblKinFound->text() + "\n";
+      host_.sendText(t, -1);
+    });
   }
 
   // 5: pairings. The pairing screen, where the program has one, is the
